Two printer tests, the one on paced retries and the one on partly taken output, each spell out the same fault handler that records the refusal times and asks for a repeat. State that handler once, so the two tests cannot drift apart, and keep what they check unchanged.

RetriesArePacedOnTheClockAndTellHowLongTheOutputWasRefused and APrinterThatTakesPartOfTheOutputStartsItsRefusalAfresh install the same lambda, character for character. It pushes `refusedFor` into a local `refused` vector and returns `RefusedOutput::kSendAgain`. What differs between the tests is how the backend fails, yet a reader has to compare the two lambdas to find that out. If the handler signature or the recording changes, both copies need the same correction.

I put the lambda into a small function, `sendAgainNoting`, which takes the vector and returns a `Printer::FaultHandler`, the type that `setFaultHandler` accepts. It stands directly before the paced test, its first user. A test fixture holding the backend, the printer and the vector would also remove the repetition, but it would reach into tests that record no refusal times. Returning the handler, rather than having the function install it, keeps the `setFaultHandler` call in the test body, where the reader looks for it.

The lifetime of the vector needs care. The returned closure captures `refused` by reference, and that reference names the caller's vector, so it stays valid after `sendAgainNoting` returns. In both tests the vector is a local that is still alive when `print` runs. The handler must also keep returning at once, because the paced test relies on that to show that the pause belongs to the printer. The comment in that test therefore stays true, and the function's own comment says the same.

The existing checks are enough to pin this down, as the handler does the same work as before. In the paced test the backend refuses for 10 seconds, and `print("ABC")` still has to end with 21 printer writes. In the other test four writes fail after taking one byte each, so `print("ABCDE")` leaves four zero durations in `refused` with the present lambda and with the shared one. An empty vector there would mean that the closure had recorded into a copy.

@@ -62,16 +62,22 @@
   EXPECT_EQ(recoveries, 1);
 }
 
+// A fault handler that returns at once and has the output sent again; it adds to `refused` how
+// long the output had been refused at each fault.
+Printer::FaultHandler sendAgainNoting(std::vector<Clock::Duration>& refused) {
+  return [&refused](const DosError&, Clock::Duration refusedFor) {
+    refused.push_back(refusedFor);
+    return RefusedOutput::kSendAgain;
+  };
+}
+
 TEST(Printer, RetriesArePacedOnTheClockAndTellHowLongTheOutputWasRefused) {
   HeadlessBackend backend;
   Printer printer(backend, backend);
   backend.failPrinterWritesFor(ErrorCode::kDeviceUnavailable, std::chrono::seconds(10));
   std::vector<Clock::Duration> refused;
   // A handler that returns at once: the pause is the printer's own, not a spin.
-  printer.setFaultHandler([&](const DosError&, Clock::Duration refusedFor) {
-    refused.push_back(refusedFor);
-    return RefusedOutput::kSendAgain;
-  });
+  printer.setFaultHandler(sendAgainNoting(refused));
   printer.print("ABC");
   EXPECT_EQ(backend.printed(), "ABC");
   EXPECT_EQ(backend.printerWrites(), 21);  // 20 refused in 10 s, then the one taken
@@ -94,10 +100,7 @@
   Printer printer(backend, backend);
   backend.failPrinterWrites(ErrorCode::kDeviceTimeout, 4, 1);
   std::vector<Clock::Duration> refused;
-  printer.setFaultHandler([&](const DosError&, Clock::Duration refusedFor) {
-    refused.push_back(refusedFor);
-    return RefusedOutput::kSendAgain;
-  });
+  printer.setFaultHandler(sendAgainNoting(refused));
   printer.print("ABCDE");
   EXPECT_EQ(backend.printed(), "ABCDE");
   EXPECT_EQ(refused, std::vector<Clock::Duration>(4, Clock::Duration::zero()));
